The heap that the GPU animation release test hands to the system does not keep the `Allocator` contract: it ignores the requested alignment, and it ignores the zero flag when a block grows. It also keeps no record of what it gave out, so a release that forgets a binding's or rig's CPU arrays passes unnoticed, although the test claims that the cycles end with nothing live. Make this heap honour alignment and zeroed growth, and have the test fail when binding or rig releases, the cycles, or the system's destruction leave CPU memory behind or free it twice.

The `Heap` in this test is the allocator behind the CPU tables of the system under test. Its `alloc` leaves the alignment parameter unnamed and calls `calloc` or `malloc`, and its `re` leaves the zero flag unnamed and calls plain `realloc`. The `Allocator` record declares both parameters, so a caller is entitled to rely on them, and here both are silently dropped.

Take the zero flag first. Suppose a table of 64 bytes grows to 128 with the flag set. Under the present lines `realloc(p, 128)` keeps the first 64 bytes and leaves bytes 64 to 127 with whatever the C heap had there. A generation counter or an alive flag in that tail would then start as garbage, and the test would fail, or pass, for a reason that has nothing to do with the release code. After the change those 64 bytes are zero.

Alignment is the quieter half. A request for 64-byte alignment goes to `malloc`, which promises only the fundamental alignment, usually 16 bytes on the 64-bit platforms this runs on. Whether the system asks for more than that today still has to be checked, but the heap should not depend on the answer. I treat anything below 16 as 16, which matches what the shared `TestAllocator` does.

The larger gap is in what the test can observe. The header promises that releasing a rig or a binding frees the record's words and its CPU arrays. The test checks words through `live_ranges` and `committed`, and records through the `count` fields, but nothing looks at the arrays. A binding owns `translation_bound` and `scale_bound`, and a rig owns a longer list of per-joint arrays, so a thousand cycles could leak thousands of blocks and every present check would still hold.

All of these problems sit in the same small struct, and one design covers them. To zero only the grown tail, the heap must know the old size of a block, and to keep alignment across growth it must know the old alignment. Once it records those per block, the number of recorded blocks is the number of live allocations, and the missing observation comes almost for free.

There are two places to keep that record: a header in front of each block, or a table beside the blocks. A header needs no lookup, but it sits right before the caller's memory, so a write just below the block would land in my own bookkeeping and a sanitizer would not flag it. An `std::unordered_map` keyed by pointer leaves both ends of each block to the C heap. Speed is no concern for a test with a handful of small tables, so I take the map.

For the allocation itself I use `posix_memalign` rather than `aligned_alloc`. The latter is specified for sizes that are multiples of the alignment, which would force me to round up and hide an overrun of a few bytes inside the padding. `posix_memalign` accepts the exact size. A request for zero bytes asks for one byte instead, so the pointer is always a real one and can serve as a key.

I could instead switch to `TestAllocator`, which already counts allocations and frees. Its `re` returns null unconditionally, though, so any table that grows through `realloc` would fail, and changing a shared helper affects other tests. Keeping the work inside this file's own `Heap` is the contained choice.

Growth becomes allocate, copy the smaller of the two sizes, clear the tail when asked, then free the old block. This always moves the block, which is stricter than `realloc`, because code that holds on to a stale table pointer no longer gets away with it by luck. If the new allocation fails, the old block stays live and null comes back, as with `realloc`. A null pointer still allocates, as the interface says.

The map also tells me when a pointer is not a live block. At present a double free goes straight to `free`, and what happens next is up to the C library. I count such calls in `strays` and do not pass them on, and the test then requires the count to be zero. That keeps the failure visible as a line in the test's own output. Freeing null remains a no-op and is not counted.

For the checks I compare block counts for equality only between states that should be the same. Around `b3` I take the count before binding, expect more blocks while it is bound, and expect the same count after its release. If the release forgot `translation_bound` and the count started at 20, the present lines would see nothing wrong, while the new check would see 21 against 20 and print its line. The release of `b` gets a looser check, namely that the count falls, because `b` is the binding an entity is playing and its release also drops a layer. The stale release right after it must leave the count where it is.

I do not assert how many blocks a binding or rig takes. The arrays are probably separate allocations, but they could equally share one block, and the test has no business fixing that. I also avoid comparing bytes, since a table may legitimately keep a larger capacity after growing, whereas growing does not change the number of blocks. For the same reason I take the idle count for the cycles after the earlier registrations and releases, when anything allocated on first use probably exists already.

Inside the cycle loop I compare after each full release instead of once at the end. A leak then stops the loop at the cycle where it happens, and the message gives the cycle number with both counts. A rig registered and released once before the loop does the same for the rig alone, so a failure there points at the rig and not at the set of four calls.

The last check comes after `gpu_anim_system_destroy`, where the count must be zero. The header describes that call as the destruction of every table and word, so nothing may remain. This check also catches what the relative ones cannot, such as an array leaked by the first rig before the idle count is taken. The map is not locked, which is acceptable because registration and release are main-thread calls in this interface. `Heap` now passes its own address as the context, so I make it non-copyable.

@@ -1,12 +1,14 @@
 // Releasing GPU animation registrations on lavapipe (each test in a child process with its own
 // device): rigs and clips in use are refused, a released binding leaves no layer playing it,
-// released records free their words and slots for the next registration, and 1,000 create and
-// release cycles of rigs, clips, bindings and entities end with nothing live.
+// released records free their words, CPU arrays and slots for the next registration, and 1,000
+// create and release cycles of rigs, clips, bindings and entities end with nothing live.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/animation/anim_test_util.h"
@@ -38,16 +40,60 @@
     }                                                                    \
   } while (0)
 
+// An allocator on the C heap that keeps the Allocator contract (alignment, zeroed growth) and a
+// table of the blocks it handed out, so that an array a release forgets shows as a live block.
 struct Heap {
+  struct Block {
+    u64 size, align;
+  };
   Allocator a{};
-  static void* alloc(void*, u64 size, u64, i32 zero) { return zero ? calloc(1, size) : malloc(size); }
-  static void* re(void*, void* p, u64 size, i32) { return realloc(p, size); }
-  static void fr(void*, void* p) { free(p); }
+  std::unordered_map<void*, Block> blocks;
+  u32 strays = 0;  // frees and reallocs of pointers that are no live block
+
+  static void* alloc(void* ctx, u64 size, u64 align, i32 zero) {
+    const u64 block_align = align < 16 ? 16 : align;
+    void* p = nullptr;
+    // The exact size, not rounded up: the sanitizer sees any access past it.
+    if (posix_memalign(&p, block_align, size ? size : 1) != 0) return nullptr;
+    if (zero) memset(p, 0, size);
+    ((Heap*)ctx)->blocks[p] = Block{size, block_align};
+    return p;
+  }
+  // Always moves the block; with zero set the bytes past the old size are cleared.
+  static void* re(void* ctx, void* p, u64 size, i32 zero) {
+    Heap* h = (Heap*)ctx;
+    if (!p) return alloc(ctx, size, 16, zero);
+    const auto it = h->blocks.find(p);
+    if (it == h->blocks.end()) {
+      h->strays++;
+      return nullptr;
+    }
+    const Block old = it->second;
+    u8* q = (u8*)alloc(ctx, size, old.align, 0);
+    if (!q) return nullptr;
+    memcpy(q, p, old.size < size ? old.size : size);
+    if (zero && size > old.size) memset(q + old.size, 0, size - old.size);
+    fr(ctx, p);
+    return q;
+  }
+  static void fr(void* ctx, void* p) {
+    Heap* h = (Heap*)ctx;
+    if (!p) return;
+    if (!h->blocks.erase(p)) {
+      h->strays++;
+      return;
+    }
+    free(p);
+  }
   Heap() {
     a.alloc = alloc;
     a.realloc = re;
     a.free = fr;
-  }
+    a.ctx = this;
+  }
+  Heap(const Heap&) = delete;
+  Heap& operator=(const Heap&) = delete;
+  u32 live() const { return (u32)blocks.size(); }
 };
 
 ModelJointDesc joint(const char* name, i32 parent, f32 x, f32 radius) {
@@ -107,8 +153,12 @@
     // Releasing a playing binding drops its layer; the other keeps playing.
     gpu_anim_dirty_clear(s);
     const u32 first_words_at = handle_array_get(&s->bindings, b)->gpu_offset;
+    const u32 two_bound = heap.live();
     CHECK(gpu_anim_binding_release(s, b));
+    const u32 one_bound = heap.live();
+    CHECK(one_bound < two_bound);            // its CPU arrays went too
     CHECK(!gpu_anim_binding_release(s, b));  // stale
+    CHECK(heap.live() == one_bound && heap.strays == 0);
     CHECK(ent && ent->layer_count == 1 && ent->layers[0].binding == b2);
     CHECK(s->dirty_count == 1 && s->layers_dirty[(u32)e] == 1);
     CHECK(handle_array_get(&s->rigs, rig)->binding_count == 1 && handle_array_get(&s->clips, c)->binding_count == 1);
@@ -118,10 +168,13 @@
     const u32 words_at = bb2 ? bb2->gpu_offset : 0;
     CHECK(gpu_anim_binding_release(s, b2));
     CHECK(ent && ent->layer_count == 0);
+    const u32 unbound = heap.live();
     const u64 b3 = gpu_anim_bind(s, m, rig, a, c);
     const GpuAnimBinding* bb3 = handle_array_get(&s->bindings, b3);
     CHECK(bb3 && (u32)b3 == (u32)b2 && b3 != b2 && (bb3->gpu_offset == words_at || bb3->gpu_offset == first_words_at));
+    CHECK(heap.live() > unbound);
     CHECK(gpu_anim_binding_release(s, b3));
+    CHECK(heap.live() == unbound);
 
     // With no entity and no binding left, the clip and rig go; their slots serve again.
     gpu_anim_entity_destroy(s, e);
@@ -135,7 +188,15 @@
     CHECK(cc && (u32)c2 == (u32)c && cc->gpu_offset <= clip_at);
     CHECK(gpu_anim_clip_release(s, c2));
 
-    // 1,000 cycles of the whole set end with nothing live and the buffer no larger.
+    // A rig's CPU arrays come with its registration and go with its release.
+    const u32 idle = heap.live();
+    const u64 rig2 = gpu_anim_rig_register(s, m);
+    CHECK(rig2 != 0 && heap.live() > idle);
+    CHECK(gpu_anim_rig_release(s, rig2));
+    CHECK(heap.live() == idle);
+
+    // 1,000 cycles of the whole set end with nothing live and the buffer no larger; each cycle
+    // gives back every CPU block it took.
     u32 first_capacity = 0;
     for (u32 i = 0; i < 1000; i++) {
       const u64 rg = gpu_anim_rig_register(s, m);
@@ -155,10 +216,18 @@
         fails++;
         break;
       }
+      if (heap.live() != idle) {
+        fprintf(stderr, "cycle %u ends with %u live CPU blocks, %u before the cycles\n", i, heap.live(), idle);
+        fails++;
+        break;
+      }
     }
     CHECK(s->rigs.count == 0 && s->clips.count == 0 && s->bindings.count == 0 && s->live_count == 0 && s->morph_count == 0);
     CHECK(s->words.committed == first_capacity && s->words.live_ranges == 0);
     gpu_anim_system_destroy(s);
+    // Nothing outlives the system, and nothing was freed twice.
+    CHECK(heap.live() == 0);
+    CHECK(heap.strays == 0);
   }
   gpu_anim_renderer_destroy(rr);
   return fails;
